When the tests of an update on a full disk cannot fill the drive, nothing says so. A drive whose free space cannot be read counts as full, a failed write ends the filling quietly, and a filler file that stays behind goes unnoticed. Some log checks are equally unhelpful: a short or empty setup log gives a bare count, a read past the end or an exception instead of the lines that were logged. These failures should name their real cause and show the log, so that a broken test drive is not mistaken for a broken update.

The disk tests rest on `Filler`, and `Filler` rests on `free_on`. `free_on` ignores the result of `GetDiskFreeSpaceExW` and returns whatever is in `free`, which starts at zero. So a drive that cannot be queried looks exactly like a drive with no room left. The `Filler` constructor then tests `f && free_on(root) > leave`, so a file that could not be created and a drive that is already full end the loop in the same silent way. A failing `WriteFile` also just breaks out.

Take `D:\` gone from the prefix once the installation is planted on it, with `leave` at `1 << 20`. Today `CreateFileW` gives no handle, the loop body does not run, and the constructor returns as if the drive were full. The test goes on and fails later on something that looks like a fault of the setup. With the change, the constructor reports at once that it could not make `D:\filler.bin`, with the system's error code, and returns. If the file can be made but the free space cannot be read, `free_on` reports the failure itself. It still returns 0, so the loop ends there and does not spin.

I want these reports to be non-fatal. `free_on` returns a value and `Filler` is filled in a constructor, so a fatal gtest assertion, which returns from a void function, does not fit either of them. `ADD_FAILURE` works in both places, and also when the filler is built inside the callback given to `run_setup_acting_at`. Throwing from the constructor is the other option, but that callback runs while the setup's threads are held still, and an exception there would skip letting them go again. A recorded failure lets the helper finish its work.

For a failed write, I take the error code immediately after `WriteFile`, before any message text is built, so that nothing in between can replace it. A call that succeeds but writes no bytes has no meaningful error, so it is reported with 0. The condition for going on stays the same: the write succeeded and `n` is not zero. A drive that fills as intended therefore behaves as before, since the loop still ends once at most `leave` bytes are free.

The destructor matters too, because a filler left on the drive would take away the room that a later test needs there. I check whether the file is still present after `DeleteFileW` instead of checking the call's result. When the file was never made, deletion fails as well, and that is no second problem worth reporting. Only a file that really remains is a failure, and the message carries the error of the attempt.

The other weakness is in reading the setup log. In the test that runs `--update` alone, the guard is `ASSERT_FALSE(log.empty())`, but the checks after it read `log[log.size() - 2]`. With a log of one line, say only `silent update -> C:\Elsewhere\QUARN GAME`, the guard passes, the index wraps around and the read goes out of bounds. The checks expect three different texts, at the first, the last but one and the last position, so a log that satisfies them has at least three entries. Requiring `3u` therefore asks nothing new of the setup, and a one-line log stops the test with its contents printed.

The second run in that test uses `log_from(5).at(0)`, which throws on an empty log. That skips the removal of the user's entry and of the default folder that follow. A fatal assertion would skip them as well, so I fold the emptiness check and the comparison into one non-fatal expectation that prints the log. With an empty log, the test then fails with an empty list shown and still cleans up.

Two further checks only need better text. The assertion on `run_setup_acting_at` says no more than that a call returned false, and the size check on the log of the held exe gives only two numbers. Both should print the logged lines, as they are the evidence of how far the setup got. No new test case is needed: the existing ones go through the normal path of the helpers, and their expectations stay at least as strict. What should be pinned down is that a passing run records none of the new failures.

@@ -17,22 +17,40 @@
 
 std::uint64_t free_on(const wchar_t* root) {
     ULARGE_INTEGER free{};
-    GetDiskFreeSpaceExW(root, &free, nullptr, nullptr);
+    if (!GetDiskFreeSpaceExW(root, &free, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not read the free space on " << narrow(root) << ": " << error;
+        return 0;
+    }
     return free.QuadPart;
 }
 
-// Fills the drive until at most `leave` bytes are free; the file is deleted when the filler goes.
+// Fills the drive until at most `leave` bytes are free; the file is deleted when the filler goes. A drive
+// that cannot be filled, or a file that stays, fails the test with the system's error.
 class Filler {
 public:
     Filler(const wchar_t* root, std::uint64_t leave) : path_(fs::path(root) / L"filler.bin") {
         OwnedHandle f = own_file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!f) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not make " << path_text(path_) << ": " << error;
+            return;
+        }
         const std::string chunk(64 << 10, 'f');
-        while (f && free_on(root) > leave) {
+        while (free_on(root) > leave) {
             DWORD n = 0;
-            if (!WriteFile(f.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) || n == 0) break;
+            const BOOL written = WriteFile(f.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
+            const DWORD error = written ? 0 : GetLastError();
+            if (written && n != 0) continue;
+            ADD_FAILURE() << "could not fill the drive with " << path_text(path_) << " until " << leave
+                          << " bytes are free: " << error;
+            break;
         }
     }
-    ~Filler() { DeleteFileW(path_.c_str()); }
+    ~Filler() {
+        const DWORD error = DeleteFileW(path_.c_str()) ? 0 : GetLastError();
+        EXPECT_FALSE(present(path_)) << path_text(path_) << " was not deleted and still fills the drive: " << error;
+    }
     Filler(const Filler&) = delete;
     Filler& operator=(const Filler&) = delete;
 
@@ -48,7 +66,8 @@
     // application's own trace once the update is undone.
     ASSERT_TRUE(run_setup_acting_at(
         {"--update", "--dir=D:\\QUARN GAME"}, "silent update: the installation in ",
-        [&](HANDLE) { filler = std::make_unique<Filler>(L"D:\\", 1 << 20); }, code));
+        [&](HANDLE) { filler = std::make_unique<Filler>(L"D:\\", 1 << 20); }, code))
+        << "the setup did not log its copy: " << ::testing::PrintToString(log_from(5));
     EXPECT_EQ(code, 0);
     const auto log = log_from(5);
     ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
@@ -152,7 +171,7 @@
         }
         EXPECT_EQ(code, 0);
         const auto log = log_from(5);
-        ASSERT_GE(log.size(), 2u);
+        ASSERT_GE(log.size(), 2u) << ::testing::PrintToString(log);
         EXPECT_TRUE(starts_with(log[log.size() - 2], c.failed)) << log[log.size() - 2];
         // Handed to the shell all the same; one held without sharing then cannot run.
         EXPECT_EQ(log.back(), SHELL_STARTED);
@@ -255,7 +274,7 @@
     EXPECT_EQ(run_program(setup_exe(), {"--update"}), 0);
 
     const auto log = log_from(5);
-    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "silent update -> C:\\Elsewhere\\QUARN GAME");
     EXPECT_EQ(log[log.size() - 2], "legacy QuarnGame install cleaned up");
     EXPECT_EQ(log.back(), SHELL_STARTED);
@@ -271,7 +290,10 @@
     set_values(HKEY_CURRENT_USER, kOldEntry,
                {{"DisplayVersion", "1.0.0"}, {"InstallLocation", "C:\\Elsewhere\\QUARN GAME"}});
     EXPECT_EQ(run_program(setup_exe(), {"--update"}), 0);
-    EXPECT_EQ(log_from(5).at(0), "silent update -> C:\\Program Files\\QUARN GAME");
+    // Not fatal: what this run installed is removed below either way.
+    const auto fallback = log_from(5);
+    EXPECT_TRUE(!fallback.empty() && fallback[0] == "silent update -> C:\\Program Files\\QUARN GAME")
+        << ::testing::PrintToString(fallback);
     remove_key(HKEY_CURRENT_USER, kOldEntry);
     std::error_code ec;
     fs::remove_all(L"C:\\Program Files\\QUARN GAME", ec);
